The provider table relies on a rule that only a comment states: its names must be upper case. If someone adds a name with a lower-case letter, Names advertises that provider, but New answers "provider … not found" however the user spells it. A name entered twice is just as quiet, because one of the two constructors is dropped without a word. Such a table should fail to compile, so that the mistake never reaches a running server. For today's providers, New should keep its case-insensitive matching and error text, and Names should keep its sorted list.

The registry is a function-local static std::map from std::string to Constructor, and the comment above it says that its keys must be upper case. New depends on that rule: it passes config.provider through Upper and looks the result up in the map. Names does not depend on it, because it copies out whatever keys the map holds. The two functions therefore agree only as long as whoever extends the table has read the comment.

Suppose the entry for NewOss were written with the key "Oss". Names would return "Oss", and the system API serves that list as JSON, so a client would see the provider offered. New would turn "oss", "OSS" and even "Oss" itself into "OSS", find nothing in the map and fail with "provider oss not found", or the same text with whichever spelling was given. The compiler accepts all of this, and the message blames the configuration instead of the table.

Repeated keys are the second quiet failure. A std::map built from an initializer list keeps a single element per key, so if a new entry copies an existing key by accident, one of the two constructors disappears. Names then shows the key once and looks healthy, while New may create a different provider from the one the author just registered. Nothing at build time or at startup points to the collision.

Everything in the table is known at compile time: the names are literals and the constructors are plain function pointers. The map hides that, because its contents only exist once Registry has been called. I therefore want the table to be a constexpr array of std::pair<std::string_view, Constructor>, so that static_assert can examine it. A check at startup or in a test would also find a bad key, but only after someone runs it. The compiler looks at the table every time this source is built, and no separate list of expected names has to be maintained.

Another option is to tolerate lower-case keys by raising both sides of the comparison. That would make New find "Oss", but Names would still publish an odd spelling next to its upper-case neighbours, and a repeated key would remain undetected. Rejecting the key is stricter and keeps the published list uniform. I use std::pair rather than a small struct of my own for a similar reason: an aggregate entry written with only a name would compile and hold a null constructor, whereas a pair written that way does not compile.

Two conditions need checking. The first is that no key contains a lower-case ASCII letter. I express it through the same per-character function that the lookup applies to the given name, UpperLetter, so the check and the lookup cannot drift apart. The second is that the keys ascend strictly. Looking for a neighbouring pair where the left key is greater than or equal to the right one catches both a misplaced key and a repeated one, because in an otherwise ascending table equal keys stand side by side. The ordering matters for its own sake too: the map sorts the names today, an array does not, and I do not want the output of Names to start depending on where somebody inserts an entry.

The nine present keys already satisfy both conditions. The only pair that deserves a second look is "US3" and "USS", and '3' sorts before 'S' in ASCII, so the order as written is correct. With the "Oss" example, UpperLetter('s') gives 'S', which differs from 's', and the first assertion stops the build. With a second "OSS" entry right after the first, the two neighbours compare equal and the second assertion stops it.

For lookup, a linear scan over nine entries is enough, so I see no need for a binary search. The scan compares each key with the given name while raising the letters of the given name on the fly, which makes the upper-cased string copy unnecessary. Given "oss", the present code builds "OSS" and finds NewOss. The new code compares 'O', 'S', 'S' with the raised letters of "oss" and reaches the same constructor. Given "nope", the present lookup ends at registry.end(), while the new one yields nullptr, and both lead to "provider nope not found" with kInvalid, using the name exactly as the user wrote it.

Comparing whole ranges also settles partial names: "OS" and "OSSX" match neither "OSS" nor any other key, just as in the map. An empty provider name matches nothing, because no key is empty. In New the order of steps matters in one respect: the constructor has to be found before config is moved into it. The error branch still reads config.provider while config is intact.

Tests should pin down what callers can observe: a mixed-case name such as "oSs" still creates a provider, an unknown name still produces the exact message and kind, and Names still returns the nine names in ascending order. The assertions need no test of their own, since a table that violates them cannot be compiled. The comments that speak of a map or of building it on first use become false, so they have to change together with the code.

@@ -1,11 +1,18 @@
 /*
  * Creates a storage provider from its configured name and normalizes header names. New fills in
  * defaults, looks the name up in a fixed table and hands the configuration to the constructor
- * found there. Names lists the same table, so an entry added to it shows up in both.
+ * found there. Names lists the same table, so an entry added to it shows up in both. The table is
+ * a constant and its names are checked while compiling: one that New could not find, or one that
+ * stands there twice, does not build.
  */
 #include "provider/provider.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "provider/s3_provider.h"
 #include "provider/uss_provider.h"
@@ -14,22 +21,41 @@
 namespace moku::provider {
 namespace {
 
-// Keys must be upper case, because New looks names up in that form. The map is built on first use.
-const std::map<std::string, Constructor, std::less<>>& Registry() {
-  static const std::map<std::string, Constructor, std::less<>> registry = {
-      {"COS", NewCos}, {"KODO", NewKodo}, {"MINIO", NewMinio}, {"NOS", NewNos}, {"OBS", NewObs},
-      {"OSS", NewOss}, {"S3", NewS3},     {"US3", NewUs3},     {"USS", NewUss},
-  };
-  return registry;
+using Entry = std::pair<std::string_view, Constructor>;
+
+// Keys are upper case and in ascending order; the assertions below hold every entry to both.
+constexpr Entry kRegistry[] = {
+    {"COS", NewCos}, {"KODO", NewKodo}, {"MINIO", NewMinio}, {"NOS", NewNos}, {"OBS", NewObs},
+    {"OSS", NewOss}, {"S3", NewS3},     {"US3", NewUs3},     {"USS", NewUss},
+};
+
+// ASCII letters only, whatever the locale: 's' gives 'S'.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ASCII letters only, whatever the locale: "oss" gives "OSS".
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// The lookup raises only the name it is given, so a key with a lower-case letter would never match.
+constexpr bool KeysAreUpperCase() {
+  return std::ranges::all_of(kRegistry, [](const Entry& entry) {
+    return std::ranges::all_of(entry.first, [](char c) { return UpperLetter(c) == c; });
+  });
+}
+
+// Strictly ascending: equal neighbours fail as well, so no key can stand twice.
+constexpr bool KeysAscend() {
+  return std::ranges::adjacent_find(kRegistry, std::ranges::greater_equal{}, &Entry::first) ==
+         std::end(kRegistry);
+}
+
+static_assert(KeysAreUpperCase(), "registry key with a lower-case letter: New cannot find it");
+static_assert(KeysAscend(), "registry keys are out of order or repeated");
+
+// The constructor registered under `name`, without regard to case; nullptr when there is none.
+Constructor FindConstructor(std::string_view name) {
+  const auto* found = std::ranges::find_if(kRegistry, [name](const Entry& entry) {
+    return std::ranges::equal(entry.first, name, {}, {}, UpperLetter);
+  });
+  return found == std::end(kRegistry) ? nullptr : found->second;
 }
 
 // net/http's CanonicalHeaderKey: names with characters outside a token are
@@ -60,18 +86,18 @@
   if (!config.custom_host.empty() && config.custom_host.find("://") == std::string::npos) {
     config.custom_host = "http://" + config.custom_host;
   }
-  const auto& registry = Registry();
-  auto found = registry.find(Upper(config.provider));
-  if (found == registry.end())
+  Constructor constructor = FindConstructor(config.provider);
+  if (constructor == nullptr)
     return util::Fail(fmt::format("provider {} not found", config.provider),
                       util::ErrorKind::kInvalid);
-  return found->second(std::move(config));
+  return constructor(std::move(config));
 }
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  // The map is ordered, so the names come out sorted.
-  for (const auto& [name, constructor] : Registry()) names.push_back(name);
+  names.reserve(std::size(kRegistry));
+  // The table is in ascending order, so the names come out sorted.
+  for (const auto& [name, constructor] : kRegistry) names.emplace_back(name);
   return names;
 }
 
